When the left side of `->` is an address written out in parentheses, the member access keeps its arrow. `(&s)->x` takes the address of `s` only to dereference it again, and `(a)->x` on an array `a` misses the `a[0].x` form that plain `a->x` already gets. Macros that parenthesise their pointer argument produce both forms. Please have `(&s)->x` build the same access as `s.x` when `s` is a struct or union, and have `(a)->x` match `a->x`. An access through a pointer cast to another struct type should keep its arrow in Pass II and Pass III.

`Member` builds the tree for both member operators. For `->` it dereferences the type `t`, sets `op` to `Op_Arrow`, and then handles one special case: if the left tree is itself an `Op_Addr` node over an `Op_Var_Leaf` of array type, it builds a subscript with the constant 0 and switches `op` back to `Op_Dot`. That is how `a->x` becomes `a[0].x`. Every other left operand keeps the arrow.

The test looks at the top node of `left` directly, so one pair of parentheses defeats it: the top of `(a)` is an `Op_Paren` node, not `Op_Addr`. The test also accepts only arrays, so the address of a struct never qualifies. In C, `&s->x` means `&(s->x)`, so an explicit address on the left of an arrow has to be parenthesised. A macro such as `#define NAME(p) ((p)->name)` creates both shapes: `NAME(&s)` gives `(&s)->name` and `NAME(a)` gives `(a)->name`.

Under the present lines, `(&s)->x` produces an `Op_Arrow` node whose left child is the parenthesised `Op_Addr` over `s`. Under the new lines the left child is the leaf of `s` and the operation is `Op_Dot`, which is the access that `s.x` denotes. Likewise `(a)->x` goes from an arrow over `Op_Paren` to `Op_Dot` over `Op_Subscript` of `a` and 0, while plain `a->x` gives that same tree before and after. The Pascal text writer may cope with an arrow over an address in some way, and that should be checked, but a tree that names the object leaves it nothing to work out.

I put the recognition in a helper, `Pointed_Object`, which takes the pointer tree and the dereferenced type and returns the object's tree or `Nil_Node`. `Member` then has one decision: use the object with a dot, or keep the pointer with an arrow. The alternative is to add a second nested condition beside the array one, but both cases share the steps of skipping parentheses and finding the `Op_Addr` node. `semantic::Skip_Parens` already does the skipping and leaves nil as nil, so an absent tree still ends as an arrow. I skip parentheses inside the address as well, so that `(&(s))->x` is treated like `(&s)->x`.

The struct case needs a type check, because the object under the `&` must really be of the type the arrow reaches. I require `t` to be a struct or union, and the object's type to be the same node as `t` once `Strip_Wrappers` has looked through storage classes and qualifiers on both. This matters for casts. In Pass I, `Cast` adds no node and only retypes the operand, so `((struct T *)&s)->x` looks there like a plain address of `s`. Comparing the types keeps its arrow. In the later passes the `Op_Cast` node stops the match anyway, since only parentheses are looked through.

The array case keeps its present condition and gains only the tolerance of parentheses. One consequence is that `((struct T *)a)->x` also takes the subscript form in the Pass I tree, where the cast is not represented. The member and its type still come from `t`, so I expect this to be harmless, and in Pass II and Pass III the cast node keeps the arrow.

The order of work around the new decision stays as it is. In Pass I, `Name_Deref_Operand` still receives the operand as written, before the object is looked for. `Dot_Exp` and `Fieldleaf` still work from `t`, so neither the type of the access nor its field leaf changes. I leave the usage marks alone, which means that a variable written with `&` stays marked as having its address taken even though the access no longer needs the address.

A test should pin the trees of `(&s)->x`, `(a)->x` and `a->x`: the operation is `Op_Dot`, and the left child is the leaf of `s` in the first and a subscript by 0 in the other two. It should also check that `p->x` through a pointer variable keeps `Op_Arrow`, and that `((struct T *)&s)->x` does so in every pass. An element such as `(&a[i])->x` is worth a case too, because it depends on the subscript node carrying its element type, which it probably does.

@@ -86,6 +86,25 @@
     return body != 0 ? storage::Str_To_Text(storage::Tok(body).Name) : std::string("0");
 }
 
+// The object a pointer tree gives the address of, where t is the type pointed to:
+// a[0] for an array name a, s for &s when s is a struct or union of type t; nil for
+// any other pointer. Parentheses around the pointer and the object are looked through.
+uint32_t Pointed_Object(uint32_t pointer, int16_t t) {
+    const uint32_t addr = semantic::Skip_Parens(pointer);
+    if (addr == Nil_Node || storage::Node(addr).Op != base::Op_Addr) return Nil_Node;
+    const uint32_t object = semantic::Skip_Parens(storage::Node(addr).Left);
+    if (object == Nil_Node) return Nil_Node;
+    const int16_t object_type = storage::Node(object).N_Type;
+    if (storage::Node(object).Op == base::Op_Var_Leaf &&
+        semantic::Type_Class(object_type) == semantic::Ty_Array)
+        return Mk_Tree(object, semantic::Mk_Int_Const(0), base::Op_Subscript);
+    const uint8_t c = semantic::Type_Class(t);
+    if (c != semantic::Ty_Struct && c != semantic::Ty_Union) return Nil_Node;
+    // Pass I keeps no node for a cast: ((struct T *)&s)->x shows only in the types.
+    if (semantic::Strip_Wrappers(object_type) != semantic::Strip_Wrappers(t)) return Nil_Node;
+    return object;
+}
+
 // 212: an identifier; undeclared names are declared by the lookup.
 void Identifier(Parse_Value& y) {
     const uint32_t name = Rhs(1).V_Name;
@@ -144,7 +163,8 @@
     Not_Var(y);
 }
 
-// 219 and 220: a member access; through "->" the operand is dereferenced first.
+// 219 and 220: a member access; through "->" the operand is dereferenced first, or
+// replaced by the object it is the address of.
 void Member(Parse_Value& y, bool arrow) {
     const uint32_t name = Rhs(3).V_Name;
     int16_t t = Value_Type(Rhs(1));
@@ -153,16 +173,13 @@
     if (arrow) {
         if (base::Pass_State() == 0) semantic::Name_Deref_Operand(left, t);
         semantic::Deref(t);
-        op = base::Op_Arrow;
-        // An array name stands for its address: a->x is written as a[0].x.
-        if (left != Nil_Node && storage::Node(left).Op == base::Op_Addr) {
-            const uint32_t inner = storage::Node(left).Left;
-            if (inner != Nil_Node && storage::Node(inner).Op == base::Op_Var_Leaf &&
-                semantic::Type_Class(storage::Node(inner).N_Type) == semantic::Ty_Array) {
-                left = Mk_Tree(inner, semantic::Mk_Int_Const(0), base::Op_Subscript);
-                op = base::Op_Dot;
-            }
-        }
+        // An array name stands for its address: a->x is written as a[0].x. An address
+        // written out needs no dereference either: (&s)->x is written as s.x.
+        const uint32_t object = Pointed_Object(left, t);
+        if (object != Nil_Node)
+            left = object;
+        else
+            op = base::Op_Arrow;
     }
     Set_Value_Type(y, semantic::Dot_Exp(t, name));
     y.Tree_Ptr = Mk_Tree(left, semantic::Fieldleaf(name, t), op);
